On the mission popups, the label of the picture button and of the two "done" plates ignores the size of what it sits on, so a long translation runs past the edges. Keep these captions inside their plates, as ordinary buttons do. Captions that fit comfortably should look unchanged.

PictureBtn, the Complete group and the AllDone plate each draw a shape of a known size and then put a caption on it with CaptionAt at a fixed font size. None of the three gives the label a maximum width or height. A Label without a maximum width breaks only at "\n", so a long translation simply grows outwards from the centre. The buttons made through Btn do not have this problem, because their caption wraps or shrinks to stay inside the box.

The AllDone plate is 130 by 56. If its caption measures 180 units at size 22, it now sticks out 25 units on each side. With the new limits the label gets a box of 114 by 48, so the text wraps at a space or shrinks until it fits. The Complete plate is 300 by 84, and a 360 unit caption at size 28 overruns it by 30 on each side today. Its label gets 284 by 76.

I prefer limits on the label to smaller fixed font sizes, which would also shrink the captions that already fit. A maximum width alone is not enough either, since a wrapped caption could then spill over the top and bottom of a 56 high plate. The three places need the same rule, so one small helper derives both limits from the plate's size. At the two plates I name the size once and use it for the box and the caption, so they cannot drift apart. PictureBtn already receives its size.

The captions are localization keys whose words arrive when the object switches on. SetText leaves the maximums in place, so the limits can be set while the template is built. A caption between 114 and 130 units wide on the small plate now wraps or shrinks too, which is the price of the margin. A test should give these labels a long text and check that width() and height() stay within the plate, and that a short text keeps its font size in shownFontSize().

@@ -66,6 +66,13 @@
     if (closeCross) Btn(window, "CloseBtn", {245, titleY}, {64, 64}, kGrey, root.get(), "OnClosePopup", "×", 34);
     return window;
 }
+// The caption of a plate of that size; a long translation wraps or shrinks to stay inside it.
+void PlateCaption(GameObject* plate, Vec2 size, const char* key, int fontSize, uint32_t rgb) {
+    Label* label = CaptionAt(plate, "Label", {}, key, fontSize, rgb);
+    // The text keeps 8 off the left and right edges and 4 off the top and bottom.
+    label->SetMaxWidth(size.x - 16);
+    label->SetMaxHeight(size.y - 8);
+}
 // A button whose picture is one of the mission row's state sprites.
 Sprite* PictureBtn(GameObject* parent, const char* name, Vec2 pos, Vec2 size, GameObject* target, const char* method,
                    const char* key) {
@@ -76,7 +83,7 @@
     // size.
     b->AddComponent<Collider>()->size = size;
     b->AddComponent<Button>()->BindMethod(target, method);
-    CaptionAt(b, "Label", {}, key, 24, kWhite);
+    PlateCaption(b, size, key, 24, kWhite);
     return picture;
 }
 
@@ -215,8 +222,9 @@
     GameObject* getGold = Node(window, "GetGold", {0, -190});
     CaptionBtn(getGold, "Btn", {}, {300, 84}, 0xffb300, self, "OnRewardGold", "DAILY_MISSION_GET");
     GameObject* complete = Node(window, "Complete", {0, -190});
-    Box(complete, "button", {300, 84}, 0xe0e0e0);
-    CaptionAt(complete, "Label", {}, "DAILY_MISSION_DONE", 28, kGrey);
+    const Vec2 completeSize{300, 84};
+    Box(complete, "button", completeSize, 0xe0e0e0);
+    PlateCaption(complete, completeSize, "DAILY_MISSION_DONE", 28, kGrey);
     // The array holds no names, so position alone tells the groups apart: 0 is the mission to do,
     // 1 the gold to collect, 2 done. Keep this order in step with the popup's states.
     pop->stateBtnArr = {doMission, getGold, complete};
@@ -259,8 +267,9 @@
     // The plate hangs from the row, not from the mission group, so it can stay visible when that
     // group is hidden. It has the reward button's place and size and takes over its spot.
     GameObject* done = Node(row, "AllDone", {205, -32}, false);
-    Box(done, "button_small", {130, 56}, 0x9e9e9e);
-    CaptionAt(done, "Label", {}, "SPECIAL_REWARD_DONE", 22, kWhite);
+    const Vec2 doneSize{130, 56};
+    Box(done, "button_small", doneSize, 0x9e9e9e);
+    PlateCaption(done, doneSize, "SPECIAL_REWARD_DONE", 22, kWhite);
     unit->rewardCompleteGroup = done;
     // The names are picked by position, so each list must keep its two entries in the same order
     // as the state they stand for.
